In the sprite overlap manager, the adjacent-overlap query and the item-fit query each spell out the same two procedures. One looks up a cached answer and measures on a miss. The other walks a sheet's rows and columns and fetches each frame. A change to either procedure has to be made twice, and the two copies can drift apart. Please have each procedure written once and used by both queries. Results, caching, the order in which frames are fetched, the early stop of the item test and the lifetime of returned references must stay as they are.

The two cached queries share a shape that the code writes out twice. `getAdjacentSpriteOverlap` does a `find` on `spriteOverlaps`, compares with `end()`, emplaces the result of `calculateSpriteOverlap` on a miss and returns `found->second`. `itemFitsInTile` does the same on `itemFits` with a pair as its key. The calculate functions behind them repeat each other too: both run a loop over `sheet.rows` around a loop over `sheet.columns` and call `source->getFramePixels(spriteId, column, row)` in the middle.

None of this is wrong today, so I treat it as a pure refactoring. The cost is in upkeep. The order of the walk and the rule that a miss is measured and then stored are decisions about this class as a whole, yet each of them lives in two places. What really differs is small: the map and key on one side, and what happens to a frame's pixels on the other. I want the functions to show just those differences.

I put two function templates into the anonymous namespace, next to the existing pixel helpers. `findOrMeasure` takes a cache, a key and a callable, and `everyFrame` takes the source, the sprite id, the sheet and a predicate over the pixels. Private member functions would also work, but they would need declarations in the header, and neither helper needs private access: the members pass in the map or the source themselves. Templates also let me pass lambdas directly, without wrapping them in `std::function`.

The delicate part of `findOrMeasure` is its return type. `getAdjacentSpriteOverlap` returns a `const std::vector<HexCoord2d>&`, and its header promises that the reference stays valid for the life of the manager. The helper therefore has to return a reference to the mapped value inside the map. Returning by value would leave the query with a reference to a destroyed temporary. `HexDrawVisibilityCalculator` iterates directly over that result, so this matters in practice. The comment about `std::map` not moving its entries stays in the query, because that is where the reference leaves the class.

On a miss the helper calls `measure()` as an argument of `emplace`, just as the present lines call the calculate functions there. If a measurement throws, nothing has been stored, and the next request measures again, as it does now. For `itemFits` the mapped type is `bool`, so the helper returns a `const bool&`, which the query copies into its own `bool` result. The key is still the sprite id together with `directional`, written as a braced pair because the parameter type comes from the map.

The two frame walks differ in one respect: the item test leaves at the first frame that does not fit, while the overlap measurement has to read them all. I considered a plain visitor without a result, but then the item test would either lose its early exit or keep its own loops. A predicate covers both cases. The overlap lambda always returns true, with a comment saying why, and `calculateSpriteOverlap` ignores the result of `everyFrame`. That is a little less direct than a bare loop, but I accept it in exchange for a single walk.

Take a sheet with 2 rows and 3 columns in which the frame at column 1, row 0 does not fit. The present loops fetch (0, 0), then (1, 0), and return false without asking for the other four frames. Under the new lines `everyFrame` fetches the same two frames in the same order, the predicate returns false for the second, and `calculateItemFitsInTile` returns that false. For the same sheet the overlap measurement fetches six frames both before and after, row 0 first, and merges their steps into the set.

A sheet with zero rows or zero columns is the other case I check. The present item loops do nothing and fall through to `return true`, while the overlap loops leave `steps` empty. `everyFrame` also returns true when its loops never run, so the item still fits and the overlap is still empty. Passing `*source` is safe in `calculateItemFitsInTile`, because the null check stands right above the call. In `calculateSpriteOverlap` the present loop already dereferences `source` at the same point.

I leave one tempting shortcut out. The overlap walk could stop once all six neighbours are in the set, since further frames cannot add anything. That would change how many frames are requested from the source, which goes beyond removing duplication, and a test that counts fetches could notice it.

No public signature changes, so `HexWorldManager`, the draw code and the existing tests need no adjustment. A test should pin down the behaviour the helpers now carry: a second request for the same id and flag fetches no further frames, and the two values of `directional` are measured separately. It should also check that a reference obtained for one id still reads correctly after other ids have been requested, and that the item test asks for no frame after the first one that fails.

@@ -43,6 +43,31 @@
            pixels.size() >= static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
 }
 
+// The answer cached for key; on a miss measure() runs and its result is stored first. The result
+// refers to the entry in the cache, not to a copy.
+template <typename Cache, typename Measure>
+const typename Cache::mapped_type& findOrMeasure(Cache& cache, const typename Cache::key_type& key, Measure measure) {
+    auto found = cache.find(key);
+    if (found == cache.end()) {
+        found = cache.emplace(key, measure()).first;
+    }
+    return found->second;
+}
+
+// Passes the pixels of the sheet's frames to accept, row by row, and stops at the first frame for
+// which it returns false. Returns whether there was no such frame.
+template <typename Accept>
+bool everyFrame(SpriteFrameSource& source, uint64_t spriteId, const SpriteFrameSource::Sheet& sheet, Accept accept) {
+    for (int32_t row = 0; row < sheet.rows; ++row) {
+        for (int32_t column = 0; column < sheet.columns; ++column) {
+            if (!accept(source.getFramePixels(spriteId, column, row))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 SpriteOverlapManager::SpriteOverlapManager() = default;
@@ -62,13 +87,9 @@
         // A reference is returned, so the empty answer must be a member that outlives the call.
         return none;
     }
-    auto found = spriteOverlaps.find(spriteId);
-    if (found == spriteOverlaps.end()) {
-        // Adding to a std::map does not move its other entries, so references handed out for
-        // earlier ids survive. A container that relocates its elements would break them.
-        found = spriteOverlaps.emplace(spriteId, calculateSpriteOverlap(spriteId)).first;
-    }
-    return found->second;
+    // Adding to a std::map does not move its other entries, so references handed out for
+    // earlier ids survive. A container that relocates its elements would break them.
+    return findOrMeasure(spriteOverlaps, spriteId, [&] { return calculateSpriteOverlap(spriteId); });
 }
 
 bool SpriteOverlapManager::itemFitsInTile(uint64_t spriteId, bool directional) {
@@ -77,12 +98,8 @@
     }
     // The flag belongs to the key because it moves the reference point: the same sprite may fit as
     // a plain item and not as a directional one.
-    const auto key = std::make_pair(spriteId, directional);
-    auto found = itemFits.find(key);
-    if (found == itemFits.end()) {
-        found = itemFits.emplace(key, calculateItemFitsInTile(spriteId, directional)).first;
-    }
-    return found->second;
+    return findOrMeasure(itemFits, {spriteId, directional},
+                         [&] { return calculateItemFitsInTile(spriteId, directional); });
 }
 
 // On failure maskLoaded stays false, so the next call asks the source again. The fields are
@@ -112,15 +129,14 @@
     // sprite. The set also drops duplicates and gives the order that getAdjacentSpriteOverlap
     // promises.
     std::set<HexCoord2d> steps;
-    for (int32_t row = 0; row < sheet.rows; ++row) {
-        for (int32_t column = 0; column < sheet.columns; ++column) {
-            const std::vector<uint8_t> pixels = source->getFramePixels(spriteId, column, row);
-            for (const HexCoord2d& step :
-                 calculateFrameOverlap(pixels, sheet.frameWidth, sheet.frameHeight, maskWidth, maskTopRow)) {
-                steps.insert(step);
-            }
-        }
-    }
+    everyFrame(*source, spriteId, sheet, [&](const std::vector<uint8_t>& pixels) {
+        for (const HexCoord2d& step :
+             calculateFrameOverlap(pixels, sheet.frameWidth, sheet.frameHeight, maskWidth, maskTopRow)) {
+            steps.insert(step);
+        }
+        // Never stops early: a later frame may reach further neighbours.
+        return true;
+    });
     return {steps.begin(), steps.end()};
 }
 
@@ -243,12 +259,7 @@
     if (source == nullptr || !source->getSheet(spriteId, sheet)) {
         return true;
     }
-    for (int32_t row = 0; row < sheet.rows; ++row) {
-        for (int32_t column = 0; column < sheet.columns; ++column) {
-            if (!frameFitsInTile(source->getFramePixels(spriteId, column, row), sheet, directional)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+    return everyFrame(*source, spriteId, sheet, [&](const std::vector<uint8_t>& pixels) {
+        return frameFitsInTile(pixels, sheet, directional);
+    });
+}
